The fuzz test for picture indexes promises that the bundle check names only pictures that the index's lines name, and that no control character reaches a terminal. Its checks are weaker than that. A reported name passes when its text occurs anywhere in the index, even as part of a longer name or in a later column. A report holding a C1 control character passes as well. The test should fail in these cases, because a bundle check with such a fault would go unnoticed today. What the test already refuses must still be refused.

The fuzz target takes each fault under SkyImages/DeepSky/ other than the index, strips the folder and checks the remaining name. The comment there says what the name should be: the first field of an index line. The check that ties the name to the index is only ASSERT_NE(data.find(name), std::string_view::npos), which asks whether those bytes occur somewhere in the input. That is a much weaker statement, and the two agree only as long as the bundle check splits its lines correctly, which is what the test is supposed to find out.

One of the seed lines shows the gap. It begins with 8s/M31.jpg, then a tab, then M31. If the bundle check lost the folder and reported M31.jpg, data.find would return a position inside the first field and the assertion would pass. If it reported M31 from the second column, that would pass too. With the comparison against whole first fields, 8s/M31.jpg is accepted, while M31.jpg and M31 are both refused, because the only first field on that line is 8s/M31.jpg.

The report has a similar hole. The loop over its characters refuses bytes below 0x20 except the newline, and it refuses 0x7F. isValidUtf8 then refuses malformed sequences. A C1 control character is a well-formed two-byte sequence, however: U+009B is 0xC2 0x9B, both bytes are above 0x20, neither is 0x7F, and so the report passes. Yet that character introduces control sequences on terminals that honour C1. printableText is documented to escape C0, DEL and C1, so a line that is safe to print is one that printableText returns unchanged. Comparing the two makes a line with U+009B fail.

I compare line by line because the newline is itself a control character that printableText would escape, and the report legitimately ends its lines with it. I considered spelling out the C1 byte range in the character loop instead, but that would repeat in the test a rule that support/utf8.h already owns. The existing loop and the isValidUtf8 assertion stay, since the loop prints the offending byte and a failure is easier to read that way.

For the index I need a small notion of a line and of its first field, and it has to be tolerant about details that the header of the bundle check does not settle. I end a line at either \r or \n, skip leading blanks, and let any byte up to 0x20 end the field. A name that contains a control byte is already refused by the printableText comparison just before, so this tolerance does not let one through. The empty name needs care: a blank line has an empty first field, so the comparison must require a field that is not empty, or an empty name would match. I also leave the list of picture extensions out of the assertions, because the bundle check decides which ones it accepts and a list here would be a guess.

Both checks need text split into lines, so one splitting function taking the line-end characters serves the index and the report. The seeds and the iteration count stay as they are. The mutations depend on the seeds, so another seed would shift the balance between damaged and read indexes that the two closing expectations measure.

A stricter oracle can itself be wrong without anyone seeing it, because the fuzz run passes whenever the oracle is too lenient. I therefore want a short fixed test beside it. It should accept a first field on a plain line and on one with leading blanks, and refuse a tail, a head, a later column and the empty name. It should also show that text with U+009B is valid UTF-8 and still differs from its printable form, which is the case that the old checks miss.

@@ -4,10 +4,13 @@
 // index itself and pictures its lines name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bundle_check.h"
@@ -24,6 +27,29 @@
     "p1024/Earth-Night.jpg\np4096/Earth/Earth-3.jpg\n",
     "And-andromeda.png 512 512 226 198.00 215.00 165 337.00 136.00 603 224.00 428.00\n",
 };
+
+// The lines of `text`, each ended by any one of the characters `lineEnds`.
+std::vector<std::string_view> linesOf(std::string_view text, std::string_view lineEnds) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(lineEnds), text.size());
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// Whether `name` is the whole first field of a line of `index`; blanks and
+// control characters part the fields.
+bool isFirstFieldOfALine(std::string_view index, std::string_view name) {
+  const auto parts = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  for (const std::string_view line : linesOf(index, "\r\n")) {
+    const auto begin = std::find_if_not(line.begin(), line.end(), parts);
+    const auto end = std::find_if(begin, line.end(), parts);
+    if (begin != end && std::equal(begin, end, name.begin(), name.end())) return true;
+  }
+  return false;
+}
 
 TEST(BundleCheckIndexFuzz, AnyIndexGivesAPrintableReportNamingOnlyItsOwnFiles) {
   tessaly::test::TempDir bundle;
@@ -48,7 +74,7 @@
       // A picture the index lists: its first field, text, with a picture's extension.
       const std::string name = fault.file.substr(std::string("SkyImages/DeepSky/").size());
       ASSERT_EQ(printableText(name), name);
-      ASSERT_NE(data.find(name), std::string_view::npos) << name;
+      ASSERT_TRUE(isFirstFieldOfALine(data, name)) << name;
       ASSERT_EQ(name.find_first_of(" \t"), std::string::npos) << name;
     }
     (indexNamed ? damaged : read)++;
@@ -56,6 +82,8 @@
     for (const char c : report)
       ASSERT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) << int(c);
     ASSERT_TRUE(isValidUtf8(report));
+    // The C1 control characters are well-formed UTF-8: only the printable form tells them.
+    for (const std::string_view line : linesOf(report, "\n")) ASSERT_EQ(printableText(line), line);
   }, options);
   std::printf("indexes named as damaged %d, read %d\n", damaged, read);
   // Most mutations break a line; enough leave every line an entry.
@@ -63,4 +91,16 @@
   EXPECT_GT(read, options.iterations / 100);
 }
 
+// What the checks above refuse.
+TEST(BundleCheckIndexFuzz, TheChecksRefusePartsOfNamesAndC1Controls) {
+  const std::string_view index = "8s/M31.jpg\tM31 b.png\r\n\n  c.png 512\n";
+  EXPECT_TRUE(isFirstFieldOfALine(index, "8s/M31.jpg"));
+  EXPECT_TRUE(isFirstFieldOfALine(index, "c.png"));
+  for (const char* name : {"M31.jpg", "8s/M31", "M31", "b.png", "512", ""})
+    EXPECT_FALSE(isFirstFieldOfALine(index, name)) << name;
+  const std::string withC1 = "M31\xC2\x9B.jpg";
+  EXPECT_TRUE(isValidUtf8(withC1));
+  EXPECT_NE(printableText(withC1), withC1);
+}
+
 }  // namespace
